The record and position sequences are only available for pointers to mutable objects. Code that wants to hand out records for reading has to pass `IRecord *`, and its receiver can change them. `Container<const IRecord *>` compiles against the header, but its members are defined nowhere, so the program does not link.

Please support `const IRecord *` and `const IPosition *` as element types for the container, the enumerable and its iterator. Assertion reports from these types should name the element as `class Trade::IRecord const *` (and likewise for positions). Existing types and their report texts must stay exactly as they are.

The template definitions of the iterator, the enumerable and the container live in this source file, and the explicit instantiations at its end decide which element types exist for the rest of the program. Today these are `IRecord *` and `IPosition *`, three templates for each. The comment above them says it plainly: these six are the only ones that link.

The header names the two offered element types in a comment and in its `extern` declarations, but nothing there stops somebody who writes `Container<const IRecord *>`. The class templates are complete there, so declaring such a variable compiles. The constructor, `append`, `size` and `value` are only declared in the header, though, so the build fails at the link step. The practical result is that a sequence cannot express that its objects are for reading only, and a function that receives an `Enumerable<IRecord *>` can always modify the records.

Instantiating the const forms is not quite enough by itself, because the reports need a text for every element type. `functionText` reads `ElementText<T>::text`, and the primary `ElementText` is declared without a definition. Its two specializations cover exactly `IRecord *` and `IPosition *`. Instantiating `Enumerable<const IRecord *>` against that would stop at compile time, since `size`, `empty` and `value` all use `functionText<T>`.

The smallest solution would be two more specializations with two more complete literals. I prefer to separate the two facts that such a literal mixes: the name of the class and the kind of pointer to it. `ObjectText` then holds one name per class, and `ElementText` derives the rest from `T` with `std::remove_pointer_t`, `std::remove_const_t` and `std::is_const_v`. The mutable and the const form of one class cannot drift apart in the reports this way, and a further class would need one name instead of two.

For the spelling I put the qualifier after the class name, so the const element reads `class Trade::IRecord const *`. Both forms then begin with the same `class Trade::IRecord`, which lets a search for the class in the logs find both of them. It also keeps the composition trivial, because only the part after the class name differs: ` *` or ` const *`.

The existing texts have to stay identical, as tests or log filters probably compare them. For `functionText<IRecord *>(u"Enumerable", u"size")` the present code fills `Trade::%1<%2>::%3` and gives `Trade::Enumerable<class Trade::IRecord *>::size`. The new format is `Trade::%1<%2%3>::%4`, filled with `Enumerable`, `class Trade::IRecord`, ` *` and `size`, which gives the same string. With `const IRecord *` the same call has no present result because it does not compile, and afterwards it gives `Trade::Enumerable<class Trade::IRecord const *>::size`. The multi-argument `arg` already takes `QStringView` values here, so a fourth one needs nothing new.

`noElement` works for the const types as it stands. `static const T none{}` value-initialises the pointer, so it is null, and each `T` gets its own static object. Its promise of a null element does depend on `T` being a pointer, however, and `ElementText` now strips a pointer too. Since the set of element types is growing, I want that assumption checked by a `static_assert` in `noElement`, so that a later instantiation with a value type fails with a clear message instead of quietly returning a default-constructed object.

Filling a const container from an ordinary sequence should be convenient, and it already is. `append` takes `const T &`, so passing an `IRecord *` to a `Container<const IRecord *>` converts the pointer into a temporary `const IRecord *`, and `m_elements.append(element)` copies that value. Nothing keeps a reference to the temporary. That is easy to doubt when reading the signature, so a short comment at `append` is worthwhile.

What this does not provide is a conversion from `Enumerable<IRecord *>` to `Enumerable<const IRecord *>`. The two are unrelated types, and the forwarding constructor accepts only an enumerable of the same element type. A converting view would need a new declaration in the header, and a caller can already build the const container by appending in a loop. The vector then holds only pointers, so the copy is cheap and the objects themselves are shared.

The header declares the six mutable instantiations `extern`, and it will not do so for the const ones. That is harmless: a file that uses `Container<const IRecord *>` instantiates the class and its inline members itself and takes the out-of-line members from this library. The templates carry `TYPEKIT_EXPORT`, and the element classes are declared exported too, so the symbols should be visible outside the library. On a platform with import libraries that probably holds in the same way, but a build there should confirm it. The comment above the instantiations has to change as well, because both its count and its remark about the header would otherwise be wrong.

I keep the order used now, with the iterator first, then the enumerable, then the container. `Container` derives from `Enumerable`, and `Enumerable` returns iterators from `begin()` and `end()`, so each template is explicitly instantiated before the next one depends on it. Nothing about the six existing instantiations changes, so code that uses them gets the same types and symbols as before.

A test belongs outside the library, since linking is half of what is being asked for. It should append two `IRecord *` to a `Container<const IRecord *>`, walk it with range-for and compare the pointers, then wrap it in an `Enumerable<const IRecord *>` and expect a size of 2. Reading `value(2)` should give null and a report whose function is `Trade::Container<class Trade::IRecord const *>::value`. The same calls for positions, plus one check that the mutable record container still reports `Trade::Container<class Trade::IRecord *>::value`, cover the rest.

@@ -1,6 +1,9 @@
 /*
  * Defines the iterator, the forwarding enumerable and the owning container, and instantiates them
- * only for record and position pointers. An iterator holds its enumerable and an index and reads
+ * only for record and position pointers, to mutable and to const objects alike. The const forms are
+ * for handing out a sequence whose objects the receiver may read but not change.
+ *
+ * An iterator holds its enumerable and an index and reads
  * through the enumerable's virtual value(), so a Container's bounds check applies to every
  * dereference. Enumerable forwards to another enumerable, while Container answers from its own
  * vector. Failed preconditions are reported and answered with a null element from noElement.
@@ -10,39 +13,55 @@
 #include <basekit/logstream.h>
 #include <basekit/nonfatalstreamlogwrapper.h>
 
+#include <type_traits>
+
 namespace Trade {
 
 namespace {
 
 constexpr QStringView unit = u"container";
 
-// The element types as the reports of each instantiation name them.
-template <typename T>
-struct ElementText;
-// These strings name the element types in the reports; each new T needs its own specialization
-// here.
+// The classes of the host objects as the reports name them. Each new class needs its own
+// specialization here, which serves the pointers to its mutable and to its const objects.
+template <typename Object>
+struct ObjectText;
 template <>
-struct ElementText<IRecord *>
-{
-    static constexpr QStringView text = u"class Trade::IRecord *";
+struct ObjectText<IRecord>
+{
+    static constexpr QStringView text = u"class Trade::IRecord";
 };
 template <>
-struct ElementText<IPosition *>
-{
-    static constexpr QStringView text = u"class Trade::IPosition *";
+struct ObjectText<IPosition>
+{
+    static constexpr QStringView text = u"class Trade::IPosition";
 };
 
-// "Trade::Enumerable<class Trade::IRecord *>::size", made only when a report needs it.
+// The element type T in two parts: the class it points to, and the rest of the pointer type, which
+// tells a const object from a mutable one.
+template <typename T>
+struct ElementText
+{
+    using Object = std::remove_pointer_t<T>;
+    static constexpr QStringView object = ObjectText<std::remove_const_t<Object>>::text;
+    static constexpr QStringView pointer =
+        std::is_const_v<Object> ? QStringView(u" const *") : QStringView(u" *");
+};
+
+// "Trade::Enumerable<class Trade::IRecord *>::size", or for const objects
+// "Trade::Enumerable<class Trade::IRecord const *>::size", made only when a report needs it.
 template <typename T>
 QString functionText(QStringView className, QStringView member)
 {
-    return QStringLiteral("Trade::%1<%2>::%3").arg(className, ElementText<T>::text, member);
+    return QStringLiteral("Trade::%1<%2%3>::%4")
+        .arg(className, ElementText<T>::object, ElementText<T>::pointer, member);
 }
 
 // What a failed read gives: a null element that lives as long as the library.
 template <typename T>
 const T &noElement()
 {
+    // Only a pointer is null when it is value-initialised.
+    static_assert(std::is_pointer_v<T>, "The elements must be pointers to host objects.");
     // Initialised once per T and returned by reference, so a failed read never hands out a
     // reference to a temporary.
     static const T none{};
@@ -155,6 +174,8 @@
 {
 }
 
+// A container of const objects also takes a pointer to a mutable one: the pointer is converted for
+// the call, and the vector keeps a copy of the converted pointer.
 template <typename T>
 void Container<T>::append(const T &element)
 {
@@ -190,8 +211,10 @@
     return noElement<T>();
 }
 
-// The template definitions exist only in this file, so these six instantiations are the only ones
-// that link; the header declares them extern.
+// The template definitions exist only in this file, so these twelve instantiations are the only
+// ones that link. Each iterator comes before its enumerable, and that before its container.
+
+// Mutable objects; the header declares these six extern.
 template class EnumerableContainerIterator<IRecord *>;
 template class EnumerableContainerIterator<IPosition *>;
 template class Enumerable<IRecord *>;
@@ -199,4 +222,13 @@
 template class Container<IRecord *>;
 template class Container<IPosition *>;
 
+// Const objects. The header does not declare these six extern: a file that uses them instantiates
+// the class and its inline members itself and links to the other members here.
+template class EnumerableContainerIterator<const IRecord *>;
+template class EnumerableContainerIterator<const IPosition *>;
+template class Enumerable<const IRecord *>;
+template class Enumerable<const IPosition *>;
+template class Container<const IRecord *>;
+template class Container<const IPosition *>;
+
 } // namespace Trade
